The avatar cache limits the kept pictures by number alone, so contacts with large pictures can make it hold gigabytes while it is still below its capacity. Bound the memory of the kept pixels as well: 128 MB by default, or the whole number of megabytes in the environment variable AVATAR_CACHE_MB when that is positive. The least recently used pictures still leave first, and a dropped picture is read again when next asked for. The most recently used picture stays whatever its size, unless the capacity is 0. A reload that brings a larger picture must respect the bound too.

Trim is where the cache decides what leaves, and its only condition is m_entries.size() > m_capacity. It never looks at the pictures themselves, so a 40 x 40 thumbnail and a photo of several megapixels each count as one. The capacity defaults to 2000, and a picture can come from the contact's big file when the small one does not load, so the entries can be far larger than a list row needs.

The arithmetic shows the problem. A decoded picture of 640 x 640 pixels at four bytes per pixel takes 1,638,400 bytes. Two thousand of them take 3,276,800,000 bytes, and the present loop drops none of them, because 2000 is not greater than 2000. The cache works as written; it simply measures the wrong quantity when pictures are large.

I want a second limit on the sum of the pixel bytes, applied in the same function and in the same order, from the back of m_entries. QImage::sizeInBytes gives the size of the decoded pixels, which is what stays in memory, whereas the file size says little about it. Lowering the default capacity instead would punish the common case of many small pictures. Scaling large pictures down at load would change what callers receive, and the message tip may well want the larger form. With a byte limit each call to Picture still returns the same image, and only which entries stay differs.

For the default I choose 128 MB, counted as 128 * 1024 * 1024 = 134,217,728 bytes. A full cache of 2000 pictures at 128 x 128 and four bytes per pixel needs 131,072,000 bytes, so it stays below that limit and ordinary lists keep everything they keep today. Machines differ, so AVATAR_CACHE_MB can replace the figure. A value that is unset, not a number, zero or negative falls back to 128, because a typing error should not silently disable the cache. The product is computed in std::int64_t, so even the largest int of megabytes does not overflow.

The total could live in a member that every insertion and removal updates, but that needs a new member in the class and care in each place that touches the list. Summing m_entries at the start of Trim is simpler and cannot drift. It costs one walk over at most about two thousand nodes, and Trim runs only after a picture has been read from a file or when the capacity is set. Next to decoding an image, that walk is negligible. Each dropped entry then subtracts its own bytes, so the loop does not sum again.

One case needs a deliberate exception. If a single picture exceeds the whole limit, dropping it would make the row that shows it read and decode the file at every paint. The byte condition therefore applies only while more than one entry is kept. The price is that such a picture pushes out all the others when it arrives. Skipping it and keeping older small ones would break the rule that the least recently used picture leaves first, so I accept that price for a picture this unusual. The count condition has no such exception, so a capacity of 0 still empties the list.

Trim alone is not enough, because Picture has a path that bypasses it. When the id is already kept, the new picture is assigned, the entry is spliced to the front, and the function returns before the Trim call. That was harmless while only the number mattered, since a replacement does not change it. With a byte limit a reload can enlarge an entry, so I let both branches continue to one shared Trim. The early return for a capacity of 0 stays in the insertion branch.

Take 100 contacts with 640 x 640 pictures, loaded one after another under the default limit. Today all 100 stay. With the byte limit the first 81 fit in 132,710,400 bytes, the 82nd brings the sum to 134,348,800, and the oldest leaves; from then on 81 remain. For a reload, set AVATAR_CACHE_MB to 1 and keep a 64 x 64 picture of contact A and a 500 x 500 one of contact B, together 1,016,384 bytes. If A reloads as 256 x 256, the sum becomes 1,262,144, above 1,048,576, and B leaves. Today both would stay.

Callers see this only through Size and Contains. The presence host reloads a contact's picture only if Contains says it is kept; for a dropped one it does nothing, and the next request reads the current file anyway. Visitor sessions remove a picture and ask for it again, which works as before. The drawing code holds its own QImage, so an eviction cannot take a picture away from under it, though the shared pixels are freed only once that copy goes too.

Tests should set AVATAR_CACHE_MB to 1 and restore it afterwards. Two 512 x 512 four-byte pictures, exactly 1 MB each, should leave only the second. A single 640 x 640 picture should remain kept, and the reload case should drop B while A stays. A value such as "abc" or "0" should behave like the default, with both 512 x 512 pictures kept. Because the variable is read at each Trim, a test can change it without a fresh process.

@@ -1,11 +1,21 @@
 #include "AvatarCache.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdint>
 
 #include "BuiltInAvatars.h"
 #include "UserFolders.h"
 
 namespace {
+
+// What the pixels of the kept pictures may take together, unless the environment variable
+// AVATAR_CACHE_MB gives another number of megabytes. The number of pictures alone does not
+// bound the memory: 2000 pictures of 640 x 640 pixels take over 3 GB. The default has room
+// for 2000 pictures of 128 x 128 pixels at four bytes each.
+constexpr int kDefaultMegabytes = 128;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The picture of a file that exists. A missing file is not handed to QImage: for a name
 // without a suffix it tries the name with every image suffix it knows, about a dozen failed
@@ -19,6 +29,15 @@
   QImage picture = PictureOfFile(base);
   if (picture.isNull()) picture = PictureOfFile(base + QStringLiteral("_big"));
   return picture;
+}
+
+// The limit in bytes. A variable that is unset, no number, zero or negative leaves the
+// default.
+std::int64_t MaxKeptBytes() {
+  bool isNumber = false;
+  const int megabytes = qEnvironmentVariableIntValue("AVATAR_CACHE_MB", &isNumber);
+  if (!isNumber || megabytes <= 0) return kDefaultMegabytes * kBytesPerMegabyte;
+  return megabytes * kBytesPerMegabyte;
 }
 
 }  // namespace
@@ -50,8 +69,15 @@
 }
 
 void AvatarCache::Trim() {
-  while (m_entries.size() > m_capacity) {
-    m_index.erase(m_entries.back().first);
+  const std::int64_t maxBytes = MaxKeptBytes();
+  std::int64_t bytes = 0;
+  for (const Entry& entry : m_entries) bytes += entry.second.sizeInBytes();
+  // The last picture left stays even when it alone is over the byte limit: a row that shows
+  // it would otherwise read its file at every paint.
+  while (m_entries.size() > m_capacity || (m_entries.size() > 1 && bytes > maxBytes)) {
+    const Entry& oldest = m_entries.back();
+    bytes -= oldest.second.sizeInBytes();
+    m_index.erase(oldest.first);
     m_entries.pop_back();
   }
 }
@@ -76,11 +102,12 @@
   if (found != m_index.end()) {
     found->second->second = picture;
     m_entries.splice(m_entries.begin(), m_entries, found->second);
-    return picture;
+  } else {
+    if (m_capacity == 0) return picture;
+    m_entries.emplace_front(id, picture);
+    m_index[id] = m_entries.begin();
   }
-  if (m_capacity == 0) return picture;
-  m_entries.emplace_front(id, picture);
-  m_index[id] = m_entries.begin();
+  // Also after a replacement: the picture read again may be larger than the one before.
   Trim();
   return picture;
 }
